In the shop-for-supplies helper, the four-argument `GetShopForSuppliesXml` mixes two jobs: running the read from fetch to serialized text, and the details of the `Referrer` element with three kinds of exception mapped to result codes. Its result is set and returned in several places inside one try block, so the main path is hard to follow. The same long trace scope name is also spelled out three times and can drift apart. Please make the read easy to follow from top to bottom and keep the trace name in one place. Result codes, returned XML and trace texts must stay the same.

The four-argument `GetShopForSuppliesXml` clears `xml`, fetches the document, and then enters a try block that does most of the work. Inside it, the function binds the document, checks that `ShopForSuppliesRequest` exists, appends the `Referrer` when both texts are given, and maps three exception types to result codes. Four of its returns sit in that block, each wrapped in `zrLog.SetResult`. The actual sequence of fetch, prepare and serialize is simple, but a reader has to step over the whole block to see that serialization comes next.

The other repetition is the trace scope name. `Fetch` and both overloads of `GetShopForSuppliesXml` open `ZR_LOG_SCOPE` with the identical literal, so a rename of the class or the method has to touch three strings that no compiler checks. `Fetch` carries the name of the public operation rather than its own. That may once have been an oversight, but changing it would alter the trace output, which is not the aim here. I keep the text and say in a comment that the fetch is traced under the same name.

I move the binding step into a file-local function, `ApplyReferrer`, which returns a plain HRESULT. The public function then reads as a chain: fetch, apply the referrer if the fetch succeeded, return on failure, serialize. A private member would also work, but it needs a declaration in the class header, and the step uses no member state, so an unnamed namespace suits it better. I also want the existence check and the append to stay together, because both work on the same bound `config` and can raise the same exceptions.

The binding exception is logged today through the caller's scope, as an `LOG_EXCEPTION` record with the text "Unable to add the referrer". Opening a new scope in the helper would add entry and exit records to every call. Instead, `ApplyReferrer` takes the caller's `CLogFunction` by reference, and the parameter is named `zrLog` because the `ZR_LOG` macro expects that name. The message therefore still belongs to the same scope. Only the public function calls `SetResult` for this step, so the exit record still reads the code that is returned.

With `referrerType` "partner" and an empty `referrer`, the present code binds the document, finds the request, skips the append because one text is empty, and goes on to `Serialize`. In the new code `ApplyReferrer` finds the request, returns `S_OK` at the check for an empty text, and the caller goes on to `Serialize` as well. With "a&b" and "Tess<fold>", both versions append one element, set its type to "a&b" and its value to "Tess<fold>", and then serialize. The raw texts go to the binding in both cases, so escaping remains its business.

The order of the checks matters. A document without `ShopForSuppliesRequest` gives `DM_E_ELEMENT_MISSING` today even when no referrer is passed, so the existence check has to come before the early return for empty texts. If the fetch fails, for example with `DM_E_WRONG_ROOT`, `SUCCEEDED(hr)` is false, the helper is not called with a document that may be null, and that same code is returned while `xml` stays empty.

One difference needs care. The present handler for `ComError` returns whatever `e.Error()` holds, whereas the caller now decides with `FAILED(hr)`. The binding documents that exception as carrying `E_POINTER`, `E_FAIL` or `E_OUTOFMEMORY`, all of which are negative, so each of them still ends the call before serialization. The other two handlers yield `DM_E_ELEMENT_MISSING` and `E_INVALIDARG`, which are failures too. An exception type that none of the three handlers names still passes through to the caller.

The existing tests already cover the plain request, a request with only the type given, a referrer with markup characters, a wrong root and a missing cache, and they should pass unchanged. The case most worth pinning down in addition is a document that lacks the request element, read once with and once without a referrer. Both reads should give `DM_E_ELEMENT_MISSING` and an empty string, because a later reordering inside `ApplyReferrer` could break exactly that.

@@ -13,6 +13,37 @@
 
 namespace ZRDeviceModel {
 
+namespace {
+
+// Both reads and the fetch they share are traced under this one name.
+constexpr wchar_t GetXmlScopeName[] = L"ZRDeviceModel::CShopForSuppliesDataAdaptorHelper::GetShopForSuppliesXml";
+
+// Checks that the document holds the request and appends the Referrer to it. Binding failures are
+// answered as result codes and logged through the caller's scope.
+HRESULT ApplyReferrer(ZRLogging::CLogFunction& zrLog, IXmlDocument* document, const std::wstring& referrerType,
+                      const std::wstring& referrer)
+{
+    try {
+        const auto config = IXmlDocument::GetDocument<ZRConfigXml::CZRConfigXml>(document);
+        if (!config.ShopForSuppliesRequest.exists()) return DM_E_ELEMENT_MISSING;
+        // Both parts must be non-empty; with either one empty, the request stays as fetched.
+        if (referrerType.empty() || referrer.empty()) return S_OK;
+        auto element = config.ShopForSuppliesRequest.first().Referrer.append();
+        element.type.set(referrerType);
+        element.SetValue(referrer);
+        return S_OK;
+    } catch (const CXmlNotAccessibleException&) {
+        return DM_E_ELEMENT_MISSING;
+    } catch (const ZRXmlBinding::Exception& e) {
+        ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Unable to add the referrer: %S", e.what());
+        return E_INVALIDARG;
+    } catch (const ZRXmlBinding::ComError& e) {
+        return e.Error();
+    }
+}
+
+}  // namespace
+
 CShopForSuppliesDataAdaptorHelper::CShopForSuppliesDataAdaptorHelper(IXmlDocumentCache* cache)
 {
     m_cache.Assign(cache);
@@ -22,7 +53,7 @@
 
 HRESULT CShopForSuppliesDataAdaptorHelper::Fetch(CXmlDocumentRef& document, ZRUtils::IProgress* progress)
 {
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CShopForSuppliesDataAdaptorHelper::GetShopForSuppliesXml");
+    ZR_LOG_SCOPE(GetXmlScopeName);
     // A missing cache is reported as E_INVALIDARG. A success without a document becomes
     // E_ACCESSDENIED, so the document is non-null whenever the result succeeds.
     if (!m_cache) return zrLog.SetResult(E_INVALIDARG);
@@ -36,7 +67,7 @@
 
 HRESULT CShopForSuppliesDataAdaptorHelper::GetShopForSuppliesXml(std::string& xml, ZRUtils::IProgress* progress)
 {
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CShopForSuppliesDataAdaptorHelper::GetShopForSuppliesXml");
+    ZR_LOG_SCOPE(GetXmlScopeName);
     // An empty referrer type and value mean that no Referrer element is added.
     return zrLog.SetResult(GetShopForSuppliesXml(L"", L"", xml, progress));
 }
@@ -45,30 +76,13 @@
                                                                  const std::wstring& referrer, std::string& xml,
                                                                  ZRUtils::IProgress* progress)
 {
-    ZR_LOG_SCOPE(L"ZRDeviceModel::CShopForSuppliesDataAdaptorHelper::GetShopForSuppliesXml");
+    ZR_LOG_SCOPE(GetXmlScopeName);
     // Cleared first so every failure returns an empty string.
     xml.clear();
     CXmlDocumentRef document;
     HRESULT hr = Fetch(document, progress);
+    if (SUCCEEDED(hr)) hr = ApplyReferrer(zrLog, document.get(), referrerType, referrer);
     if (FAILED(hr)) return zrLog.SetResult(hr);
-    try {
-        const auto config = IXmlDocument::GetDocument<ZRConfigXml::CZRConfigXml>(document.get());
-        if (!config.ShopForSuppliesRequest.exists()) return zrLog.SetResult(DM_E_ELEMENT_MISSING);
-        // Both parts must be non-empty; with either one empty, the request is serialized as
-        // fetched.
-        if (!referrerType.empty() && !referrer.empty()) {
-            auto element = config.ShopForSuppliesRequest.first().Referrer.append();
-            element.type.set(referrerType);
-            element.SetValue(referrer);
-        }
-    } catch (const CXmlNotAccessibleException&) {
-        return zrLog.SetResult(DM_E_ELEMENT_MISSING);
-    } catch (const ZRXmlBinding::Exception& e) {
-        ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Unable to add the referrer: %S", e.what());
-        return zrLog.SetResult(E_INVALIDARG);
-    } catch (const ZRXmlBinding::ComError& e) {
-        return zrLog.SetResult(e.Error());
-    }
     hr = document->Serialize(xml);
     // Partial output from a failed serialization is discarded.
     if (FAILED(hr)) {
